The socket transfer tests check the exact-length receives directly, but not `recv_timeout_some`, the receive that takes a minimum and buffers ahead up to a maximum. A mistake in its byte counts would surface only indirectly, if at all. Please cover it directly: the minimum and maximum, what it says about having emptied the socket, and the count it hands back when a hold condition interrupts it. Also check that it treats a held status, a silent peer and a closed peer as `recv_timeout` does. Existing checks should stay as they are.

The receive checks here go through `recv_timeout` and `recv_timeout_hold`, which both deal in exact lengths. `recv_timeout_some` has a wider contract: it returns any count between `min_len` and `max_len`, it reports an interrupted count through `partial`, and it carries a `drained` flag in both directions. None of that can be seen through an exact-length call. The links' buffered reader probably relies on this function, but a test through that reader would only show a damaged stream, not which promise was broken.

The clearest gap is the range. Suppose the peer sends ten bytes and the caller asks for at least 2 and at most 6. The contract gives 6, with four bytes left in the socket and `drained` false. A second call with a minimum of 2 and a maximum of 10 gives the remaining 4 and sets `drained` to true. If the function stopped at the minimum and returned 2 in the first call, no present check on `recv_timeout` would have to fail, because an exact-length receive has no bytes beyond its minimum to take. The new checks expect 6 and then 4, so that mistake shows at once.

The second gap is the hold exit. The present hold check has a silent peer, and its 0 means that no data came. With `recv_timeout_some`, 0 can also mean that some bytes were already taken, and the caller must continue after them. I send three bytes, ask for 8, and let the condition interrupt the wait. The call should return 0 with `partial` equal to 3. I then send the other five bytes, receive them at `buf + partial`, and compare all eight with what was sent. That pins down the promise that nothing is lost, and not only the return value.

The timing of that condition needs care. The present hold check counts calls and answers true on the second one. Copying that would tie the new check to the order in which the function asks the condition and reads the socket. Instead the condition looks at `buf[2]`, which starts at zero and becomes 3 when the third byte is stored. It therefore cannot answer true before the three bytes are in the buffer, and it stays true afterwards. The result of 3 does not depend on how often the condition is asked.

The behaviour that the receives share belongs beside the checks that already exist for it. The held-status loop runs over -1, 0 and 2, and its last line compares the status with the held value. One more four-byte transfer before that comparison puts `recv_timeout_some` under the same rule. If it wrote 5 over a stop value of 0, the present loop would not notice, while the extended loop would fail on its closing comparison.

For the silent peer I set the status back to 5 and take a new start time before the second wait. Without the reset, the status would still be 4 from the first call, and the final check would pass even if the second call never touched it. The bounds are the same as for `recv_timeout`: at least 2000 ms and less than 3000 ms. The price is about two more seconds of waiting in that test. I accept that, because a shorter time-out of one second would sit right at the limit after which a transfer counts as stalled.

For the closed peer I ask for a minimum of one byte. The socket is at its end, so the call has to give -1 well inside its 10-second time-out. The case matters because 0 already means that the hold condition answered true. A function that passed on the zero from the end of the stream would look like a pause to its caller, which might then ask again for good.

Seven of the new calls need no hold condition and have no use for the partial count, so a small local helper, `recv_some`, supplies an empty condition, a 100 ms pause and a place for that count. I considered calling `recv_timeout_some` directly everywhere, but its ten parameters would bury the two or three numbers that each check is about. The hold check does call it directly, since the condition and `partial` are its subject. The helper always takes a status word, so the tests do not assume that a null one is allowed.

Stream sockets keep no message boundaries, so the sizes have to be safe. The ten bytes go out in one small send over loopback and arrive together, so the first read finds all of them. I also follow the `drained` value of true into a third call, after sending three more bytes. That call starts by waiting instead of reading, and it should still return 3. This covers the flag as an input as well as a result.

All of this stays within the tests, and the present expectations keep their values. Only the documented promises are pinned: the counts, the bytes, the flag, the status and the time limits. I leave the value of `partial` after a successful receive unchecked, because the contract describes it only for the hold exit.

@@ -39,6 +39,14 @@
     net_close(listen_fd);
   }
 };
+
+// recv_timeout_some without a hold condition, with pauses of 100 ms.
+int recv_some(int sock, uint8_t* buf, int min_len, int max_len, int timeout_s,
+              std::atomic<int>* status, bool* drained = nullptr) {
+  int partial = 0;
+  return recv_timeout_some(sock, buf, min_len, max_len, timeout_s, status, 100, {}, &partial,
+                           drained);
+}
 
 TEST(SockIo, recv_collects_bytes_that_arrive_in_pieces) {
   Pair p;
@@ -75,6 +83,9 @@
     EXPECT_EQ(4, recv_timeout(p.server, b, 4, 2, nullptr));
     ::send(p.server, b, 4, 0);
     EXPECT_EQ(4, recv_timeout(p.client, b, 4, 2, &status));
+    // The receive that reads ahead must leave the held status alone as well.
+    ::send(p.server, b, 4, 0);
+    EXPECT_EQ(4, recv_some(p.client, b, 4, 4, 2, &status));
     EXPECT_EQ(held, status.load());
   }
 }
@@ -91,6 +102,15 @@
   EXPECT_GE(took, 2000u);
   EXPECT_LT(took, 3000u);
   EXPECT_EQ(4, status.load());
+  // The receive that reads ahead keeps the same limits. The status goes back to 5 first, so the
+  // 4 below is its own.
+  status.store(5);
+  t0 = net_now_ms();
+  EXPECT_EQ(-1, recv_some(p.client, buf, 1, 4, 2, &status));
+  took = net_now_ms() - t0;
+  EXPECT_GE(took, 2000u);
+  EXPECT_LT(took, 3000u);
+  EXPECT_EQ(4, status.load());
 }
 
 TEST(SockIo, closed_peer_and_stop_flags_end_waits_at_once) {
@@ -102,6 +122,11 @@
     uint64_t t0 = net_now_ms();
     EXPECT_EQ(-1, recv_timeout(p.client, buf, 4, 10, nullptr));
     EXPECT_LT(net_now_ms() - t0, 5000u);  // half the time-out: it was not waited out
+    // Reading ahead, the end must come back as -1 too: 0 would mean a hold.
+    std::atomic<int> status{5};
+    t0 = net_now_ms();
+    EXPECT_EQ(-1, recv_some(p.client, buf, 1, 4, 10, &status));
+    EXPECT_LT(net_now_ms() - t0, 5000u);
   }
   {
     Pair p;
@@ -135,6 +160,42 @@
   // The condition is false on its first call and true on the second. The receive then returns 0,
   // meaning no data and no error, instead of waiting out the 10-second time-out.
   EXPECT_EQ(0, recv_timeout_hold(p.client, buf, 4, 10, nullptr, 100, [&] { return ++calls > 1; }));
+}
+
+TEST(SockIo, read_ahead_takes_what_waits_between_minimum_and_maximum) {
+  Pair p;
+  const uint8_t sent[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(10, ::send(p.server, sent, 10, 0));
+  std::atomic<int> status{5};
+  uint8_t buf[16] = {};
+  bool drained = false;
+  // More than the minimum of 2 is waiting, so the maximum of 6 is taken and 4 bytes stay behind.
+  EXPECT_EQ(6, recv_some(p.client, buf, 2, 6, 5, &status, &drained));
+  EXPECT_FALSE(drained);
+  // Now the maximum has room to spare: the 4 bytes left are taken and the socket is empty.
+  EXPECT_EQ(4, recv_some(p.client, buf + 6, 2, 10, 5, &status, &drained));
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(std::equal(sent, sent + 10, buf));
+  // Told that the socket was emptied, the next call waits first and still gets the new bytes.
+  ASSERT_EQ(3, ::send(p.server, sent, 3, 0));
+  EXPECT_EQ(3, recv_some(p.client, buf, 3, 16, 5, &status, &drained));
+}
+
+TEST(SockIo, read_ahead_hold_reports_the_bytes_taken_so_far) {
+  Pair p;
+  const uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(3, ::send(p.server, sent, 3, 0));
+  std::atomic<int> status{5};
+  uint8_t buf[8] = {};
+  int partial = 0;
+  // The condition turns true once the third byte is in buf, short of the minimum of 8.
+  EXPECT_EQ(0, recv_timeout_some(p.client, buf, 8, 8, 10, &status, 100,
+                                 [&] { return buf[2] != 0; }, &partial));
+  ASSERT_EQ(3, partial);
+  // The caller goes on behind those bytes and nothing is lost.
+  ASSERT_EQ(5, ::send(p.server, sent + 3, 5, 0));
+  EXPECT_EQ(5, recv_some(p.client, buf + partial, 5, 5, 5, &status));
+  EXPECT_TRUE(std::equal(sent, sent + 8, buf));
 }
 
 TEST(SockIo, send_refuses_zero_timeout_and_survives_a_closed_peer) {
